The tests for the "Organizacja pracy" sheet mostly check what the store holds after a save. They do not check that a sheet opened later shows a place or final-check results saved earlier. A refused save asks the user to close and reopen the sheet, but no test follows that advice through to a successful save. Cancelling with unsaved input is not covered, nor is switching tabs and back with a typed place. Please cover these cases, because a blank or stale field could be saved over good data.

The assertions that end the painted-order test read `stored` from the store: `colorOk` and `packingOk` are true, `quantityOk` is false, the location is "Regał A" and the revision is 3. They prove that the save arrived. They say nothing about what a person sees when the sheet is opened again over that state, and that is the other half of the sheet's job.

That half matters because of how a save works. The sheet sends the fields of the tab it shows, so a field that opens blank over a stored value is not just a display fault. The next "Zapisz" on that tab would send the blank value as if the user had chosen it. If the sheet forgot to fill the location, the present assertions at the end of that test would still pass, since they only look at `stored`.

The test with two sheets stops at a similar point. The second sheet is refused with a text that tells the user to close and reopen the window. The test then checks that "Plac" is still in the field, that the store still holds "Regał A" and that one operation is queued. Whether the advice in the message actually works is left open. A reopened sheet that still carried the old revision would leave the user in a loop of refusals.

I want one place that states what "shows this workspace" means, so I put a helper, `expectShows`, beside the other static helpers of the fixture. It compares `startingWorkspace()` with an expected `OrderWorkspace`, and then compares the status, the hold reason, the location, the three checks and the quality note with its members. Repeating those comparisons in each test would be longer, and sooner or later one copy would miss a field.

Comparing `startingWorkspace()` alone would be shorter still, but it is not enough. It shows that the sheet took the right record from the store, not that the record reached the widgets. Checking only the widgets has the opposite weakness: the revision has no widget, and the revision is what decides whether the next save is accepted. The helper therefore checks both. The status is compared by index with `int(workspace.workStatus)`, which relies on the combo box listing the statuses in enum order.

In the painted-order test the helper runs on a sheet freshly opened on the place tab, with `stored` as the expectation. For that input the present lines confirm "Regał A" and revision 3 in the store only. With the new line, the location field must also read "Regał A", the colour and packing boxes must be ticked and the quantity box clear, and `startingWorkspace()` must equal the whole record. I open it on the place tab on purpose, because the check fields then sit on a hidden page and must be filled all the same.

For the two-sheet case I continue from the refusal instead of writing a separate test, since the refused sheet is the setup needed. The second sheet still has starting revision 0, which explains the refusal. After pressing `workspace-cancel` it must be closed. A sheet opened next must show the store's current workspace, and typing "Plac" there and saving must succeed. The payload then carries revision 1, and the store ends with "Plac" at revision 2. I do not assert the queue length after this second save, because whether the queue keeps both entries is not the subject here.

Switching tabs gets its own test. It opens on the place tab, where the location field should be visible and the status box should not, and after `workspace-tab-work` is pressed the two swap. I use `isVisibleTo` with the sheet as the ancestor, so the answer depends on the page selected rather than on the state of the window. `tab()` is checked alongside, because a save follows the sheet's own idea of its tab, and that must agree with the page on screen.

The same test types "Regał D" before leaving the place tab, comes back and expects the text to be there still. It then saves and expects the changes to be exactly the location. A tab switch that refilled the fields from the starting workspace would lose the user's input without a word, and this check would catch it.

Cancelling needs a stored workspace to be a meaningful case. On an order without one, an empty result could mean either that nothing was written or that nothing was ever there. I start from "Wózek 4" at revision 2, type "Plac" and press `workspace-cancel`. The sheet must close, the queue must stay empty, and the store must still have "Wózek 4" at revision 2. Opening the sheet again must show that stored state, so the abandoned "Plac" does not come back.

I considered cases for the length limits of the texts as well, and I leave them out. The wording of those refusals would have to be checked first, and the field itself probably limits what can be typed, so such a case would partly test another widget. Trimming of a typed place is also mostly the store's work. The cases I add stay with opening, switching, closing and reopening, which belong to the sheet.

No existing assertion has to change, because the additions follow the present checks or stand in tests of their own. The helpers they need, `openSheet`, `save`, `press` and `typeInto`, are already used by this fixture, so no include is needed. The comment at the top of the file lists what is tested, and it should name reopening and closing without a save too. With that, a failure points either at what the sheet shows or at what it sends, instead of leaving the first unnoticed.

@@ -1,5 +1,5 @@
-// "Organizacja pracy" over a store that works offline: what it starts from, what each tab sends and keeps, and the
-// refusals that keep it open.
+// "Organizacja pracy" over a store that works offline: what it starts from and shows when opened again, what each
+// tab shows, sends and keeps, the refusals that keep it open, and closing it without a save.
 
 #include "support/OrdersFixture.h"
 #include "support/WidgetDriving.h"
@@ -53,6 +53,19 @@
     static void typeReason(OrderWorkspaceSheet& sheet, const QString& text)
     {
         control<QPlainTextEdit>(&sheet, "work-hold-reason")->setPlainText(text);
+    }
+
+    // The sheet started from that workspace and filled the fields of all three tabs from it, hidden ones included.
+    static void expectShows(OrderWorkspaceSheet& sheet, const OrderWorkspace& workspace)
+    {
+        EXPECT_TRUE(sheet.startingWorkspace() == workspace);
+        EXPECT_EQ(control<QComboBox>(&sheet, "workspace-status")->currentIndex(), int(workspace.workStatus));
+        EXPECT_EQ(control<QPlainTextEdit>(&sheet, "work-hold-reason")->toPlainText(), workspace.holdReason);
+        EXPECT_EQ(control<QLineEdit>(&sheet, "order-location")->text(), workspace.location);
+        EXPECT_EQ(control<QCheckBox>(&sheet, "workspace-color-ok")->isChecked(), workspace.colorOk);
+        EXPECT_EQ(control<QCheckBox>(&sheet, "workspace-quantity-ok")->isChecked(), workspace.quantityOk);
+        EXPECT_EQ(control<QCheckBox>(&sheet, "workspace-packing-ok")->isChecked(), workspace.packingOk);
+        EXPECT_EQ(control<QPlainTextEdit>(&sheet, "workspace-quality-note")->toPlainText(), workspace.qualityNote);
     }
 
     void loadWithWorkspace(const Order& order, const OrderWorkspace& workspace)
@@ -88,6 +101,29 @@
     EXPECT_EQ(stored.workStatus, WorkProgress::running);
     EXPECT_EQ(stored.updatedName, QStringLiteral("Ola"));
     EXPECT_TRUE(stored.updatedAt.has_value());
+}
+
+TEST_F(TestOrderWorkspaceSheet, SwitchingTabsShowsTheirOwnFieldsAndKeepsATypedPlace)
+{
+    loadWithOrders({gateOrder()});
+    auto sheet = openSheet(gateOrder(), WorkspaceTab::place);
+    auto* location = control<QLineEdit>(sheet.get(), "order-location");
+    auto* status = control<QComboBox>(sheet.get(), "workspace-status");
+    EXPECT_TRUE(sheet->tab() == WorkspaceTab::place);
+    EXPECT_TRUE(location->isVisibleTo(sheet.get()));
+    EXPECT_FALSE(status->isVisibleTo(sheet.get()));
+    typeInto(location, QStringLiteral("Regał D"));
+
+    press(sheet.get(), "workspace-tab-work");
+    EXPECT_TRUE(sheet->tab() == WorkspaceTab::work);
+    EXPECT_FALSE(location->isVisibleTo(sheet.get()));
+    EXPECT_TRUE(status->isVisibleTo(sheet.get()));
+
+    press(sheet.get(), "workspace-tab-place");
+    EXPECT_TRUE(sheet->tab() == WorkspaceTab::place);
+    EXPECT_EQ(location->text(), QStringLiteral("Regał D"));
+    ASSERT_TRUE(save(*sheet));
+    EXPECT_EQ(lastPayload()["changes"], (Json{{"location", "Regał D"}}));
 }
 
 TEST_F(TestOrderWorkspaceSheet, AHoldNeedsAReasonWhichIsStoredTrimmed)
@@ -172,6 +208,7 @@
     EXPECT_TRUE(stored.colorOk && stored.packingOk && !stored.quantityOk);
     EXPECT_EQ(stored.location, QStringLiteral("Regał A"));
     EXPECT_EQ(stored.revision, 3);
+    expectShows(*openSheet(painted, WorkspaceTab::place), stored);
 }
 
 TEST_F(TestOrderWorkspaceSheet, ASecondSheetOpenedBeforeTheFirstSavedIsRefusedItsSave)
@@ -188,6 +225,18 @@
     EXPECT_EQ(control<QLineEdit>(second.get(), "order-location")->text(), QStringLiteral("Plac"));
     EXPECT_EQ(m_store->workspaceForOrder(gateOrder().id).location, QStringLiteral("Regał A"));
     EXPECT_EQ(queuedTypes().size(), 1);
+
+    // Closed and opened again, as the refusal asks, the sheet starts from the first one's save and may change it.
+    EXPECT_EQ(second->startingWorkspace().revision, 0);
+    press(second.get(), "workspace-cancel");
+    EXPECT_FALSE(second->isVisible());
+    auto reopened = openSheet(gateOrder(), WorkspaceTab::place);
+    expectShows(*reopened, m_store->workspaceForOrder(gateOrder().id));
+    typeInto(control<QLineEdit>(reopened.get(), "order-location"), QStringLiteral("Plac"));
+    ASSERT_TRUE(save(*reopened));
+    EXPECT_EQ(lastPayload()["revision"], 1);
+    EXPECT_EQ(m_store->workspaceForOrder(gateOrder().id).location, QStringLiteral("Plac"));
+    EXPECT_EQ(m_store->workspaceForOrder(gateOrder().id).revision, 2);
 }
 
 TEST_F(TestOrderWorkspaceSheet, WhileSavingItStaysOpenWithItsControlsDisabled)
@@ -207,5 +256,23 @@
     EXPECT_EQ(m_store->workspaceForOrder(gateOrder().id).location, QStringLiteral("Regał C"));
 }
 
+TEST_F(TestOrderWorkspaceSheet, CancellingDropsWhatWasTypedAndQueuesNothing)
+{
+    OrderWorkspace start;
+    start.orderId = gateOrder().id;
+    start.location = QStringLiteral("Wózek 4");
+    start.revision = 2;
+    loadWithWorkspace(gateOrder(), start);
+    auto sheet = openSheet(gateOrder(), WorkspaceTab::place);
+    typeInto(control<QLineEdit>(sheet.get(), "order-location"), QStringLiteral("Plac"));
+    press(sheet.get(), "workspace-cancel");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(m_store->data().pendingOperations.isEmpty());
+    const OrderWorkspace stored = m_store->workspaceForOrder(gateOrder().id);
+    EXPECT_EQ(stored.location, QStringLiteral("Wózek 4"));
+    EXPECT_EQ(stored.revision, 2);
+    expectShows(*openSheet(gateOrder(), WorkspaceTab::place), stored);
+}
+
 } // namespace
 } // namespace tinctoria::test
